The command line parser tests say little about what happens around bad input. The rows for a lone slash, a lone hyphen and a switch with no name each end right there, so a parser that gave up at the first malformed switch would still pass, and an option typed after it could be lost unnoticed. Please cover valid switches after nameless ones, lookups by an empty name, empty and unclosed quoted values, values containing a slash or hyphen, repeats with differing case or an empty first value, and reparsing text that holds no usable switch. Parser behaviour must not change.

The table already has rows for malformed switches: `/`, `-` and `/:x` are all expected to give an empty map. In each of them the malformed piece is the last thing on the line. An empty map there has two possible explanations: the parser skipped the piece and found nothing more, or it stopped reading. The rows cannot tell these apart, and only the first is acceptable.

The parser's header settles which one is intended. It says that anything the parser does not understand is skipped and that it never fails. Skipping implies that reading goes on, so a valid switch after a nameless one has to be stored. The expectations I add rest on that sentence and on rows already in the table, which means I am pinning down existing behaviour and the parser itself needs no change.

Take the tail `/:x /b`. With the present rows, a parser that abandons the line at the missing name returns an empty map for it and nothing fails, because `/:x` alone also expects an empty map. With the new row the expected map is `b` with an empty value, so that parser fails. I want the same check for `/ /b`, `- /b` and `/: /b`, since the name is missing in a slightly different way in each. A quoted value without a name, `/:"x y" /b`, belongs with them because the space inside the quotes must not confuse the recovery. One longer tail, `/ - /:x /b:1 stray /c`, chains several bad pieces and a stray word, and must still give `b` with `1` and `c` with an empty value.

Quoted values have a similar gap. The row `/x:"` shows that an opening quote at the end of the line gives an empty value, but a properly closed empty pair followed by another switch is a different path. For `/x:"" /b` the closing quote must end the value at once, leaving `b` as its own switch. The unclosed case deserves a stricter input too: the nearby row with `unterminated value` has no slash in its text. In `/x:"a /b` the text after the quote looks like a switch, yet it has to be part of the value, so the map holds only `x` with `a /b`.

The neighbouring `/k:"a -b /c" /d` row proves that slashes and hyphens inside quotes are plain text. Unquoted values can contain them as well, as in a negative number or a path with forward slashes. I add `/n:-1 /b` and `/d:D:/Temp/X /b`, where the value should run to the space and the following switch should still be found. A parser that looked for a switch opener inside the value would either cut it short or invent an extra key, and comparing the whole map catches both.

Repeats are the other kind of irregular input. At present `/a:1 /a:2` keeps `1`, but both names are spelled the same and the first value is not empty. Two mistakes could hide behind that: comparing the raw spelling before lowering it, or treating an empty first value as if the switch had not been given. With `/a:1 /A:2` the first mistake would store `2` under `a`, while the new row demands `1`. With `/a /a:2` the value must stay empty.

The case-sensitive parser needs the matching check from the other side. Its test parses a single switch and looks it up under two spellings, which says nothing about two switches that differ only in case. Parsing `x /Auto:1 /auto:2` there should give two entries, `Auto` with `1` and `auto` with `2`. Placed beside the table row, it makes clear that what counts as a repeat depends on the mode.

Most of this fits the table, because each row is just a tail and its map, and separate test functions would repeat the setup for no gain. Lookups do not fit. A nameless switch must not be reachable through an empty name, so a small test of its own calls `HasSwitch` and `GetValue` with an empty string, checks that the output string keeps its earlier text, and then confirms that the switch after the nameless one is found.

Reparsing also needs its own test. The present one replaces `auto` with `hide`, so the second text always contributes a switch. If a parser cleared its old entries only on storing a new one, it would pass that test and still keep stale switches when the new text has none. I loop over an empty string, a single space, a bare program name and three texts ending in a malformed switch. Before each I parse two valid switches and assert that both are present, because otherwise an empty map afterwards would prove nothing. Null stays out of this loop: it is documented to leave the parser as it was, which is the opposite result.

I leave out inputs whose outcome I would have to guess, such as a tab between switches or a quote in the middle of an unquoted value. Neither the header's wording nor the rows I am extending settle them, and a test should not turn a guess into a contract. The comment at the top of the file should mention the recovery rows, so that a reader knows why a valid switch trails a broken one.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser against table rows, each a tail appended to a program path together with the
- * exact map it must produce, then covers lookups, case sensitivity and reparsing.
+ * exact map it must produce, then covers lookups, case sensitivity and reparsing. Some rows put a
+ * valid switch after a malformed one, to check that the parser reads on.
  */
 #include "app/cmd_line_parser.h"
 
@@ -39,13 +40,30 @@
         Case{L"/deldir:\"C:\\Program Files\\Zor Setup\\\" /reboot",
              {{L"deldir", L"C:\\Program Files\\Zor Setup\\"}, {L"reboot", L""}}},
         Case{L"/a:1 /a:2", {{L"a", L"1"}}},
+        // The first one wins even when its value is empty or the repeat is written in another case.
+        Case{L"/a /a:2", {{L"a", L""}}},
+        Case{L"/a:1 /A:2", {{L"a", L"1"}}},
         Case{L"/a: /b", {{L"a", L""}, {L"b", L""}}},
         Case{L"/a:", {{L"a", L""}}},
         Case{L"/", {}},
         Case{L"-", {}},
         Case{L"/:x", {}},
+        // A switch without a name is dropped together with its value, but the rest of the line is
+        // still read.
+        Case{L"/ /b", {{L"b", L""}}},
+        Case{L"- /b", {{L"b", L""}}},
+        Case{L"/: /b", {{L"b", L""}}},
+        Case{L"/:x /b", {{L"b", L""}}},
+        Case{L"/:\"x y\" /b", {{L"b", L""}}},
+        Case{L"/ - /:x /b:1 stray /c", {{L"b", L"1"}, {L"c", L""}}},
         Case{L"/x:\"unterminated value", {{L"x", L"unterminated value"}}},
         Case{L"/x:\"", {{L"x", L""}}},
+        Case{L"/x:\"\" /b", {{L"x", L""}, {L"b", L""}}},
+        // Without a closing quote the value takes the rest of the line, later switches included.
+        Case{L"/x:\"a /b", {{L"x", L"a /b"}}},
+        // Inside a value '-' and '/' are plain text, with or without quotes.
+        Case{L"/n:-1 /b", {{L"n", L"-1"}, {L"b", L""}}},
+        Case{L"/d:D:/Temp/X /b", {{L"d", L"D:/Temp/X"}, {L"b", L""}}},
         Case{L"/k:\"a -b /c\" /d", {{L"k", L"a -b /c"}, {L"d", L""}}},
         Case{L"/a=1", {{L"a=1", L""}}},
         Case{L"/a 1", {{L"a", L""}}},
@@ -59,6 +77,17 @@
     EXPECT_TRUE(parser.HasSwitch(L"auto"));
     parser.Parse(L"C:\\zor-setup\\setup.exe");
     EXPECT_EQ(parser.Switches(), (Switches{{L"setup\\setup.exe", L""}}));
+}
+
+// The value of a nameless switch must not be reachable through an empty name.
+TEST(CmdLineParser, NamelessSwitchCannotBeLookedUp) {
+    CCmdLineParser parser;
+    parser.Parse((kProgram + L"/:lost /reboot").c_str());
+    std::wstring value = L"unchanged";
+    EXPECT_FALSE(parser.HasSwitch(L""));
+    EXPECT_FALSE(parser.GetValue(L"", value));
+    EXPECT_EQ(value, L"unchanged");
+    EXPECT_TRUE(parser.HasSwitch(L"reboot"));
 }
 
 TEST(CmdLineParser, GetValueKeepsCaseAndLeavesOutUntouchedWhenAbsent) {
@@ -81,6 +110,9 @@
     parser.Parse(L"x /Auto");
     EXPECT_TRUE(parser.HasSwitch(L"Auto"));
     EXPECT_FALSE(parser.HasSwitch(L"auto"));
+    // Names that differ only in case are two switches here, not a repeat of one.
+    parser.Parse(L"x /Auto:1 /auto:2");
+    EXPECT_EQ(parser.Switches(), (Switches{{L"Auto", L"1"}, {L"auto", L"2"}}));
 }
 
 // A null text keeps the earlier switches; a new text replaces them completely.
@@ -93,4 +125,16 @@
     EXPECT_EQ(parser.Switches(), (Switches{{L"hide", L""}}));
 }
 
+// Unlike null, a text that holds no usable switch is a new text, so it clears the earlier switches.
+TEST(CmdLineParser, ReparseWithoutUsableSwitchClears) {
+    CCmdLineParser parser;
+    for (const wchar_t* text : {L"", L" ", L"x", L"x /", L"x -", L"x /:y"}) {
+        // Both switches must be there first, otherwise an empty map afterwards proves nothing.
+        parser.Parse(L"x /auto:1 /hide");
+        ASSERT_EQ(parser.Switches().size(), 2u);
+        parser.Parse(text);
+        EXPECT_TRUE(parser.Switches().empty()) << "text: " << text;
+    }
+}
+
 }  // namespace
